The configuration example should say what is wrong with each file it is given. Today a text that is not valid JSON is reported only as the file name and "Parse error", although the reader knows the line, the column and the reason. A path that cannot be opened gets that same message, which sends the user looking for a syntax mistake. A valid file whose servers list is empty makes the summary read a server that does not exist. Report each case truthfully, and keep the summary of files with servers and the exit status on errors as they are.

The loop in main opens each path with std::ifstream, copies the stream into text and passes it to JsonSerializer::FromJson, without looking at the state of the stream in between. After that come two outcomes that concern me here: the summary on std::cout, and the handler for JsonException, which prints the path and the ParseErrorInfo string. Both lose or invent information in cases that a user of a configuration file meets early.

The JsonException handler is the clearest gap. The exception type declares ErrorLineInfo, ErrorColumnInfo and ErrorReasonInfo, which the reader sets on a syntax error and on its own refusals, such as nesting that is too deep. The handler ignores all three. Take a file conf.json that holds {"servers": [1 2]} on one line. Today the output is "conf.json: Parse error". The first byte that cannot continue the text is the 2 at column 16, so the new output should be "conf.json:1:16: Parse error: " followed by the reader's reason, which for this mistake is probably the one about a missing comma or ']' after an array element. That has the same FILE:LINE:COLUMN start as the comment at the top promises for refused values, so editors and terminals that recognise this form can jump to the place.

Not every JsonException has a position. "Root object has unsupported type", which a file holding only 5 produces, comes with no line, column or reason. Dereferencing those lookups the way ParseErrorInfo is dereferenced would therefore follow a null pointer. I test the line and column together and the reason separately, and print only what is present. For that file the message stays "conf.json: Root object has unsupported type", exactly as it is now.

I could compute the position with JsonSerializer::Locate instead, since the program already uses TextPosition for refused values. That does not work here: Locate returns std::nullopt when FromJson refuses the text, so the exception is the only source of the position. I put the printing into a small function, ReportJsonError, next to KindName. The optional parts need several statements, and the handler in main then stays as short as it is today.

The unopened file is a different mistake with the same symptom. When std::ifstream fails to open, the iterator pair yields nothing, text is empty, and FromJson refuses the empty text. A mistyped path therefore prints "Parse error", and with the position added it would even point to a place in a file that was never read. Checking the stream directly after it is constructed avoids this. The message is "cannot open the file", status becomes 1 as it does now, and continue moves on to the next argument. I do not add a reason from errno, because the standard does not promise that std::ifstream sets it. A path that opens but fails while it is being read is a separate matter, and I leave its handling as it is.

The third case is on the success path. An empty array is a valid value for a std::vector<Server>, so {"servers": [], "mode": "Fast"} converts without an error, and timeout may be absent because it is a std::optional. The summary then evaluates config.servers[0] on an empty vector, which is undefined behaviour: it may print garbage or crash. With the new lines the output is "conf.json: 0 servers, timeout 10". Refusing such a file would be a new rule that the struct does not express, so I only leave out the part about the first server.

For a file with at least one server the text has to stay identical, because someone may compare it. With two servers, the first being a:80, and no timeout, both versions print "2 servers, the first a:80, timeout 10" after the path. Splitting the output into three statements changes neither the order nor the separators. The comment at the top describes only refused values, so it has to mention the two other kinds of report as well.

A test should run the program on a syntax error that is not on the first line and check the line, the column and that a reason follows. It should also cover a scalar root, which must print no position, a path that does not exist, and an empty servers list. One run with a missing path followed by a good file is worth adding: the good file must still get its summary, and the exit status must be 1.

@@ -1,5 +1,7 @@
 // Reads a configuration file into a described struct in one call; a value it refuses is reported
-// as FILE:LINE:COLUMN: POINTER: DESCRIPTION.
+// as FILE:LINE:COLUMN: POINTER: DESCRIPTION, a text the JSON reader refuses as
+// FILE:LINE:COLUMN: ERROR: REASON (FILE: ERROR when the reader names no place), and a file that
+// does not open as FILE: cannot open the file.
 
 #include <Quorvex/Core/DataStoreConvert.h>
 #include <Quorvex/Core/JsonSerializer.h>
@@ -35,17 +37,39 @@
     return names[static_cast<int>(kind)];
 }
 
+// Reports a text that the JSON reader refused. Place and reason are printed when the error carries
+// them; "Root object has unsupported type" has neither.
+void ReportJsonError(const std::string& path, const JsonException& error) {
+    const auto* line = boost::get_error_info<JsonException::ErrorLineInfo>(error);
+    const auto* column = boost::get_error_info<JsonException::ErrorColumnInfo>(error);
+    std::cerr << path;
+    if (line && column) std::cerr << ':' << *line << ':' << *column;
+    std::cerr << ": " << *boost::get_error_info<JsonException::ParseErrorInfo>(error);
+    if (const std::string* reason = boost::get_error_info<JsonException::ErrorReasonInfo>(error))
+        std::cerr << ": " << *reason;
+    std::cerr << '\n';
+}
+
 int main(int argc, char** argv) {
     int status = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string path = argv[i];
         std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            // Without this check it would read as an empty text and be reported as a parse error.
+            std::cerr << path << ": cannot open the file\n";
+            status = 1;
+            continue;
+        }
         const std::string text{std::istreambuf_iterator<char>(file), {}};
         try {
             const Config config = FromStore<Config>(JsonSerializer::FromJson(text));
-            std::cout << path << ": " << config.servers.size() << " servers, the first "
-                      << config.servers[0].host << ':' << config.servers[0].port << ", timeout "
-                      << config.timeout.value_or(10) << '\n';
+            std::cout << path << ": " << config.servers.size() << " servers";
+            // An empty array is a valid list of servers, but it has no first one.
+            if (!config.servers.empty())
+                std::cout << ", the first " << config.servers[0].host << ':'
+                          << config.servers[0].port;
+            std::cout << ", timeout " << config.timeout.value_or(10) << '\n';
         } catch (const DataStoreException& error) {
             const std::string& pointer = *boost::get_error_info<PointerInfo>(error);
             std::string what = *boost::get_error_info<Quorvex::DescriptionInfo>(error);
@@ -61,8 +85,7 @@
                       << what << '\n';
             status = 1;
         } catch (const JsonException& error) {
-            std::cerr << path << ": "
-                      << *boost::get_error_info<JsonException::ParseErrorInfo>(error) << '\n';
+            ReportJsonError(path, error);
             status = 1;
         }
     }
